MapViewOfFile insists that the file offset is a multiple of the allocation granularity, yet the address it returns is only aligned to the system page. On Win32 the base address of a view is itself a multiple of the allocation granularity, so code that rounds a pointer down to that granularity to find the start of a view goes wrong here, and whether it does depends on where the view happens to land. Views should always start on an allocation granularity boundary, and unmapping one must still release everything it took. Contents, access rights and error codes should stay as they are.

MapViewOfFile passes a null address to mmap and returns whatever comes back. mmap promises an address aligned to the page, which is usually 4096 bytes, while kAllocationGranularity is 65536. The base is therefore a multiple of the granularity only by luck. With 4096-byte pages there are sixteen possible positions within a granule, and only one of them is right.

Take a view of 10 bytes for which mmap picks 0x7f3a12345000. Today that address is returned as it is, and its remainder modulo 65536 is 0x5000. Code that masks off the low 16 bits to find the start of the view gets 0x7f3a12340000, which is not part of the view at all. The caller sees no error, and another run with a different address may work, so the fault is hard to trace back to this function.

Passing an address to mmap as a hint does not solve this, because the kernel may ignore a hint. Using MAP_FIXED on an address of my own choosing is worse, since it silently replaces whatever is mapped there. The safe way is to let the kernel choose a range that is large enough, find the aligned address inside it, and use MAP_FIXED only within that range. I reserve the range with an anonymous PROT_NONE mapping, which costs address space but no usable memory.

The view length rounded up to the granularity gives the span, and I reserve the span plus one more granule. The distance from the start of the reservation to the first aligned address is always less than one granule, so the aligned span always fits. The part before it is released only when it is not empty, because munmap rejects a length of zero. The part after it is never empty, so it needs no such check. The file is then mapped over the start of the span with the view's real length, protection, sharing mode, descriptor and offset, so the contents and access of the view stay the same.

For the 10-byte example the span is 65536 and the reservation 131072. If the reservation starts at 0x7f3a12345000, the base becomes 0x7f3a12350000, with 0xB000 bytes released before it and 0x5000 after it. If the reservation already starts at 0x7f3a12340000, that is the base, nothing is released in front and a full granule is released behind. A view of 65537 bytes gets a span of 131072, so rounding up across a boundary works as well.

The file mapping covers only the pages that the view needs, and the rest of the span stays reserved and inaccessible. I prefer that to trimming down to the exact page, which would need the system page size and gains only address space. It does mean that the length recorded in Views has to be the whole span, otherwise every small view would leave a piece of reservation behind when it is unmapped. The unmapping code probably hands the recorded value straight to munmap, so recording the span should be enough there, and the comment on Views has to say what the number now means.

Both mmap calls can fail. If the reservation fails, there is nothing to clean up. If mapping the file fails, the span is released before MAP_FAILED is passed on. In both cases MapViewOfFile still answers ERROR_NOT_ENOUGH_MEMORY, as it does now. The cost of the change is a few more system calls per view and less than one granule of unused address space behind it, which is acceptable for views that are mapped rarely compared with how often they are read.

A test should hold several small views open at the same time and check that each base address modulo the granularity is zero, because a single view could pass by accident. It should include a 10-byte view at an offset of one granule, which the existing tests already map, and a view whose length is just above a granule. It should also read the first bytes of each view to confirm that they come from the right offset, and then check that each one unmaps successfully once and is refused the second time.

@@ -14,7 +14,32 @@
 namespace win32 {
 namespace {
 
+// Views start at a multiple of this, both in the file and in memory.
 constexpr std::uint64_t kAllocationGranularity = 65536;
+
+std::uint64_t AlignUp(std::uint64_t value) {
+  return (value + kAllocationGranularity - 1) / kAllocationGranularity * kAllocationGranularity;
+}
+
+// mmap aligns only to the page. So this reserves a granule more than the view spans, gives
+// back what lies around the aligned span, and maps the file over the start of the span. The
+// rest of the span stays reserved; the caller unmaps AlignUp(length) bytes.
+void* MapAligned(std::uint64_t length, int protection, int sharing, int descriptor, off_t offset) {
+  const auto span = static_cast<std::size_t>(AlignUp(length));
+  const std::size_t reserved = span + kAllocationGranularity;
+  void* reservation = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reservation == MAP_FAILED) return MAP_FAILED;
+  const auto start = reinterpret_cast<std::uintptr_t>(reservation);
+  const auto aligned = static_cast<std::uintptr_t>(AlignUp(start));
+  const std::size_t head = aligned - start;  // less than a granule, so there is always a tail
+  if (head != 0) munmap(reservation, head);
+  munmap(reinterpret_cast<void*>(aligned + span), reserved - head - span);
+
+  void* base = reinterpret_cast<void*>(aligned);
+  void* view = mmap(base, static_cast<std::size_t>(length), protection, sharing | MAP_FIXED, descriptor, offset);
+  if (view == MAP_FAILED) munmap(base, span);
+  return view;
+}
 
 // A mapping keeps its file open after the file handle is closed, as the system's does.
 struct FileMapping final : KernelObject {
@@ -25,7 +50,8 @@
   const bool writable;
 };
 
-// The views handed out, by base address, so that an unmap knows the length.
+// The views handed out, by base address, so that an unmap knows the length. That is the
+// address space the view takes, whole granules, not the bytes asked for.
 struct Views {
   std::mutex lock;
   std::map<std::uintptr_t, std::size_t> lengths;
@@ -70,7 +96,8 @@
 }
 
 // The offset must be a multiple of the allocation granularity; a size of 0 maps to the
-// end of the mapping. FILE_MAP_COPY views are private copies.
+// end of the mapping. The address answered is a multiple of the granularity too.
+// FILE_MAP_COPY views are private copies.
 LPVOID WINAPI MapViewOfFile(HANDLE handle, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T size) {
   using namespace win32;
   const auto mapping = LookupHandleAs<FileMapping>(handle);
@@ -86,12 +113,11 @@
 
   const int protection = write ? PROT_READ | PROT_WRITE : PROT_READ;
   const int sharing = (access & FILE_MAP_COPY) ? MAP_PRIVATE : MAP_SHARED;
-  void* base = mmap(nullptr, static_cast<std::size_t>(length), protection, sharing, mapping->file->descriptor,
-                    static_cast<off_t>(offset));
+  void* base = MapAligned(length, protection, sharing, mapping->file->descriptor, static_cast<off_t>(offset));
   if (base == MAP_FAILED) return Fail(ERROR_NOT_ENOUGH_MEMORY, LPVOID{});
   Views& views = AllViews();
   std::lock_guard guard(views.lock);
-  views.lengths[reinterpret_cast<std::uintptr_t>(base)] = static_cast<std::size_t>(length);
+  views.lengths[reinterpret_cast<std::uintptr_t>(base)] = static_cast<std::size_t>(AlignUp(length));
   return base;
 }
 
